The context sent at the start of a speech stream has no upper size. Only the number of snippets is limited; the dictionary goes in whole, so a very long one, or a single pasted paragraph, makes the first message as large as the user's settings. Please keep the text of the context within a fixed number of characters. Terms that do not fit are left out, and shorter ones after them still go. A long dictionary must not crowd out the triggers it does not already contain, and an overlong application name should be shortened. Settings that fit must give the same result as today.

Today terms_for starts from a full copy of settings.dictionary and then adds snippet triggers. The triggers have a bound, because at most max_snippet_terms snippets are looked at, but that bound counts snippets and says nothing about their length. The dictionary has no bound at all. The application name from app_context also goes into the pairs exactly as it arrives.

That matters because the StreamConfig built here becomes the first frame of the stream. Both the live dictation session and the retry of a stored recording build it from the current settings, so an oversized dictionary affects every stream alike. A speech service probably accepts only a limited context, and if it refuses the configuration, the user loses the dictation and not merely a few hints. Leaving out some terms is the much smaller loss.

I want one limit for the whole context, counted in characters: the names and values of the pairs plus the terms. I set max_context_characters to 8,000. That figure is my choice and still has to be checked against what the service documents. It is a named constant, so adjusting it is easy. The JSON punctuation and escaping around the texts are not counted, because they are not part of what the recogniser has to read as context.

The unit is characters and not bytes, since a byte limit would give a Korean dictionary about a third of the room of an English one, and "ko" is among the default language hints. support::count_characters already counts Unicode scalar values and accepts ill-formed input, so no new text handling is needed.

A simple cap on the number of dictionary entries, in the manner of max_snippet_terms, would be shorter. It does not solve the problem, though: one pasted paragraph is a single entry and can be larger than a thousand ordinary words. Cutting the finished list at its end would not do either. The triggers come after the dictionary in that list, so a long dictionary would always push out the triggers first. A trigger has to be recognised for its snippet to be of any use, so losing all of them is the worst way to save space.

The triggers are therefore chosen before the dictionary, although they still stand after it in the result. They may always use reserved_trigger_characters, which is 2,000, and more than that when the dictionary leaves more room. The second half of that rule is important. With a fixed share alone, a user with a small dictionary and many long triggers would lose triggers although everything fits. Taking the larger of the reserve and the spare room means that nothing is dropped as long as the whole context is within the limit.

When a text does not fit, append_if_fits skips it and leaves the remaining count alone, and the loop goes on. Stopping at the first text that is too long would let one pasted paragraph near the top of the dictionary discard every entry after it. I also do not want to shorten a term to make it fit, because half a term is a hint for a word that nobody says. The application name is different: it is a description, and its beginning is still useful, so context_pairs_for cuts it to 200 characters with support::first_characters. This also ensures that the pairs leave most of the 8,000 characters to the terms, so the subtraction in terms_for cannot wrap around.

Take a dictionary of 1,000 entries with 10 characters each, three snippets with the triggers "brb", "omw" and "sig", and no application. The present lines give 1,003 terms with 10,009 characters. Under the new lines the dictionary alone exceeds the limit, so the spare room is 0 and the triggers may use 2,000 characters. They need 9, which leaves 7,991 for the dictionary. The first 799 entries fit, and the result is those entries followed by the three triggers, 802 terms in all.

Now take the dictionary "Alpha", a pasted text of 9,000 characters, and "Beta", with the one trigger "brb". The present lines give all four terms. The new lines skip the pasted text, because it is longer than the 7,992 characters left after "brb" and "Alpha", and they give "Alpha", "Beta" and "brb". For an ordinary case, the dictionary "Alpha" with the triggers "brb" and "BRB" gives "Alpha" and "brb" both before and after.

The comparison of triggers has to keep its meaning while the list it searches changes. At present any_of searches terms, which holds the dictionary and the earlier triggers together. When the triggers are chosen first, that list does not exist yet, so the same comparison runs over settings.dictionary and over the triggers collected so far. One consequence remains: a trigger that repeats a dictionary entry counts as that entry, so it has no claim on the reserve and goes if the entry does not fit. I accept that, because comparing against the shortened dictionary would need the result of a step that itself depends on the triggers.

The limit belongs in the building of the struct and not in the writing of the message. The comment at the top says that stream_config_json works from the struct alone, and several tests compare a message with the struct it came from. If the terms were dropped while writing, the struct would claim terms that were never sent. terms_for now needs the pairs in order to subtract them, and build_stream_config already fills context_pairs before terms, so passing config.context_pairs is enough. The signature of build_stream_config stays as it is, so its callers compile unchanged.

A test should pin down the two large examples above, including the order of the terms. It should also check a context of exactly 8,000 characters, where nothing may be missing, and the same context with one more character. Another case should have a small dictionary with triggers that total more than 2,000 characters and expect all of them to be present. A dictionary of Korean words would show that characters are counted and not bytes, and an application name of 201 characters should come out with 200.

@@ -4,15 +4,47 @@
  * context_pairs_for, language_hints_for and terms_for; stream_config_json then works from the
  * struct alone and never sees the settings. Whatever is optional stays empty in the struct and is
  * left out of the message. The URL and the key stop at the struct.
+ *
+ * The context is limited in characters, since the user's dictionary can be of any length. What does
+ * not fit is already missing from the struct, so the struct always tells what is sent.
  */
 #include "soniox/stream_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/unicode_text.hpp"
 
 namespace brisel::soniox {
 namespace {
+
+// The characters that the context may hold in all: the names and values of its pairs and the
+// terms. The JSON around them is not counted.
+constexpr std::size_t max_context_characters = 8'000;
+
+// The part of them that snippet triggers may use however long the dictionary is.
+constexpr std::size_t reserved_trigger_characters = 2'000;
+
+// A longer application name is cut to this many characters.
+constexpr std::size_t max_application_characters = 200;
+
+std::size_t characters_of(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    count += support::count_characters(text);
+  }
+  return count;
+}
+
+// Appends the text and takes its characters from `left`, or does neither when it is too long. A
+// shorter text may still fit afterwards.
+void append_if_fits(std::vector<std::string>& list, const std::string& text, std::size_t& left) {
+  const std::size_t count = support::count_characters(text);
+  if (count <= left) {
+    list.push_back(text);
+    left -= count;
+  }
+}
 
 // Needs both the setting and a known application; otherwise the empty list makes context_json
 // leave out "general".
@@ -21,7 +53,9 @@
   if (!settings.appContext || !app_context) {
     return {};
   }
-  return {{"application", app_context->name},
+  const std::string_view name =
+      support::first_characters(app_context->name, max_application_characters);
+  return {{"application", std::string(name)},
           {"text_type", std::string(text_type_of_category(app_context->category))}};
 }
 
@@ -34,22 +68,49 @@
   return settings.languageHints;
 }
 
-std::vector<std::string> terms_for(const state::Settings& settings) {
-  std::vector<std::string> terms = settings.dictionary;
+// The triggers to send beside the dictionary, in snippet order and within `left` characters.
+std::vector<std::string> triggers_for(const state::Settings& settings, std::size_t left) {
+  std::vector<std::string> triggers;
   // The limit counts snippets looked at, not terms added: of 60 snippets the last 10 are not read,
   // even if some of the first 50 were duplicates.
   const std::size_t visited = std::min(settings.snippets.size(), max_snippet_terms);
   for (std::size_t i = 0; i < visited; ++i) {
     const std::string& trigger = settings.snippets[i].trigger;
-    // Searches the growing list, so a trigger is dropped when it repeats a dictionary term or an
-    // earlier trigger, as "BRB" after "brb". Dictionary entries are not compared with each other.
-    const bool known = std::ranges::any_of(terms, [&](const std::string& term) {
+    // A trigger is dropped when it repeats a dictionary term or an earlier trigger, as "BRB" after
+    // "brb". Dictionary entries are not compared with each other.
+    const auto repeats = [&](const std::string& term) {
       return support::equals_ignoring_ascii_case(term, trigger);
-    });
+    };
+    const bool known = std::ranges::any_of(settings.dictionary, repeats) ||
+                       std::ranges::any_of(triggers, repeats);
     if (!known) {
-      terms.push_back(trigger);
+      append_if_fits(triggers, trigger, left);
     }
   }
+  return triggers;
+}
+
+// The dictionary, then the triggers, within what the pairs leave of the context.
+std::vector<std::string> terms_for(
+    const state::Settings& settings,
+    const std::vector<std::pair<std::string, std::string>>& context_pairs) {
+  // The pairs hold a cut name and fixed phrases, so they use only a small part of the limit.
+  std::size_t left = max_context_characters;
+  for (const auto& [key, value] : context_pairs) {
+    left -= support::count_characters(key) + support::count_characters(value);
+  }
+  // Triggers are chosen first so that a long dictionary cannot push them out. They get more than
+  // their reserve when the dictionary leaves more, so nothing is dropped while everything fits.
+  const std::size_t spare = left - std::min(left, characters_of(settings.dictionary));
+  const std::vector<std::string> triggers =
+      triggers_for(settings, std::max(reserved_trigger_characters, spare));
+  left -= characters_of(triggers);
+
+  std::vector<std::string> terms;
+  for (const std::string& term : settings.dictionary) {
+    append_if_fits(terms, term, left);
+  }
+  terms.insert(terms.end(), triggers.begin(), triggers.end());
   return terms;
 }
 
@@ -91,7 +152,8 @@
   config.api_key = grant.api_key;
   config.model = grant.model;
   config.language_hints = language_hints_for(settings);
-  config.terms = terms_for(settings);
+  // Needs the pairs filled in above: they count towards the same limit.
+  config.terms = terms_for(settings, config.context_pairs);
   // Without translation the target stays unset, whatever the settings name, and the message
   // carries no "translation" member.
   if (translate) {
